The test for a cancel guard released under refused memory can pass without proving its point. It reads the transport's cancels as soon as the execution has thrown, so a cancel still queued in the background goes unnoticed. It also never checks that anything beyond the execution itself was refused memory. The companion test, which has memory, would likewise miss a duplicate cancel arriving late. Make both verdicts wait for background work, and make the refused case show a further refusal. Also cover that, after such a refusal, the same session still cancels its next failed execution exactly once.

The refused-memory test runs an execution whose transport arms the refusal, catches `std::bad_alloc`, and then makes two checks: `threw` is true and `transport->cancelled()` is empty. Both are sensible, but together they say less than the test's name claims. The process surviving is the main evidence that the guard threw nothing, and I want the other checks to support that evidence rather than pass by luck.

The first problem is timing. A cancel from the guard is sent in the background, which is why the test with memory polls for it with `test_support::eventually`. The refused test does no such waiting: it reads `cancelled()` right after the scope closes. An empty vector at that moment can mean that no cancel was sent, or that one is queued and the single worker has not reached it yet. The check cannot tell these apart, so it is weakest in exactly the case it exists to catch.

The second problem is that `threw` only shows that one allocation failed on the way out of `execute()`. The comment says the refusal meets the execution first, and the guard's release comes on top of that. If the guard stopped trying to cancel at all, `threw` would still be true and `cancelled()` would still be empty. `RefusedMemory` already counts the refusals on the thread since it was last armed, so the test can ask for more than the one that reached its `catch`.

For the timing I wait on the run time rather than sleep. `Handle::tasks_in_flight()` counts spawned tasks that are queued or running on either pool, so once it reaches zero, a cancel spawned during `execute()` has already run against the transport. I poll it through `eventually`, which the file already uses. `Handle::wait_idle` would also do, but it needs a deadline on the run time's own clock, and polling keeps the tests in one style. The session is still alive at that point, so its background delete has not been spawned and cannot muddy the count.

For the second problem I expect at least two refusals. The exception that arrives in the test accounts for one; a refusal inside the guard must be swallowed there, so it has to be a different one. An exact count would tie the test to how many allocations the execution's error path makes, which is not its business. The lower bound is not a complete proof, because some other code on that path could also swallow a refusal. It does rule out the case where the execution's own failure is the only one. It relies on the guard allocating on the executing thread, which the test's name states and which is worth confirming against the guard's code.

Take the refused transport with "SELECT 1", and suppose the guard wrongly managed to queue a cancel. Under the present lines `threw` is true, `cancelled()` is probably still empty because the worker has not run, and the test passes. Under the new lines the test first waits for the in-flight count to reach zero, `cancelled()` then holds one id, and the emptiness check fails. When no cancel is queued, the count is already zero and the wait ends at the first look.

The test with memory has the mirror-image gap. It waits until the size is 1 and then compares the contents with `ElementsAre(kStatementId)`. If two cancels were sent, the poll could stop after the first, and the comparison could run before the second arrived, so a vector of one passes. I keep that poll and add the wait for background work between it and the comparison. A duplicate then shows up as two elements and fails.

There is also a case that neither test reaches: what the session can do after a refused cancel. A guard that swallowed the refusal but left something shared in a bad state would get through both tests. The new case runs a refused execution, lets the transport stop refusing, and runs a second statement on the same session. It expects exactly one cancel in total. Zero would mean the session lost the ability to cancel, and two would mean the refused guard's cancel got out after all. I use a new `Statement` for the second run, so the case is about the session rather than about one statement's reuse.

That needs two small supports. `refuse_` can no longer be `const`, since the transport has to change its behaviour between executions. A plain `bool` is enough, because the refusal applies to the thread that arms it, so the test already depends on the execution reaching the transport on its own thread, and the switch happens between executions. The armed scope and its `catch` also move into the fixture, because two cases now need them.

The count has to be read while the `RefusedMemory` object is still in scope, so that it does not depend on what disarming does to the counter. Reading it into a plain `int` needs no allocation, which matters because the thread is still being refused memory at that point. The checks themselves stay outside the helper, after the disarm, since a failing gtest check builds a message and needs memory to do so.

@@ -27,6 +27,8 @@
 class FailingTransport final : public test_support::TransportStub {
  public:
   explicit FailingTransport(bool refuse) : refuse_(refuse) {}
+  // Later executions fail with memory at hand; called between executions.
+  void stop_refusing() { refuse_ = false; }
   Result<client::transport::ExecuteResult> execute_statement(std::string_view, std::string_view,
                                                              const types::sea::ExecuteParams& params,
                                                              client::transport::TimeoutMode,
@@ -47,7 +49,7 @@
   }
 
  private:
-  const bool refuse_;
+  bool refuse_;
   mutable std::mutex mutex_;
   std::vector<std::string> cancelled_;
 };
@@ -64,6 +66,28 @@
         runtime_->handle(), config::SessionConfig{}, "sess-1", std::move(transport),
         std::make_shared<telemetry::runtime::TelemetryRuntime>()));
   }
+  struct RefusedRun {
+    bool threw = false;
+    int refusals = 0;
+  };
+  // Executes `statement`, whose transport arms the refusal; memory is granted
+  // again on return.
+  static RefusedRun execute_refused(statement::mutable_::Statement& statement) {
+    RefusedRun run;
+    RefusedMemory refused(false);  // the transport arms it
+    try {
+      (void)statement.execute();
+    } catch (const std::bad_alloc&) {
+      run.threw = true;
+    }
+    run.refusals = RefusedMemory::refusals();
+    return run;
+  }
+  // True once no spawned task is queued or running: a cancel sent in the
+  // background has reached the transport by then.
+  bool background_settled() const {
+    return test_support::eventually([&] { return runtime_->handle().tasks_in_flight() == 0; });
+  }
   std::shared_ptr<util::runtime::Runtime> runtime_;
 };
 
@@ -74,16 +98,10 @@
   statement.spec.sql("SELECT 1");
   // The refusal meets the execution first; the guard's release during that
   // unwinding is what must not throw.
-  bool threw = false;
-  {
-    RefusedMemory refused(false);  // the transport arms it
-    try {
-      (void)statement.execute();
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-  }
-  EXPECT_TRUE(threw);
+  const RefusedRun run = execute_refused(statement);
+  EXPECT_TRUE(run.threw);
+  EXPECT_GE(run.refusals, 2);  // the one that reached us, and the guard's own
+  EXPECT_TRUE(background_settled());
   EXPECT_TRUE(transport->cancelled().empty());  // no memory for the cancel's task either
 }
 
@@ -96,6 +114,25 @@
   ASSERT_FALSE(executed);
   EXPECT_EQ(executed.error().message_text, "the execution failed");
   EXPECT_TRUE(test_support::eventually([&] { return transport->cancelled().size() == 1; }));
+  EXPECT_TRUE(background_settled());  // a second cancel would have arrived by now
+  EXPECT_THAT(transport->cancelled(), ::testing::ElementsAre(kStatementId));
+}
+
+TEST_F(RefusedMemoryRelease, ARefusedCancelLeavesTheSessionAbleToCancelItsNextFailedExecution) {
+  auto transport = std::make_shared<FailingTransport>(true);
+  auto session = make_session(transport);
+  {
+    statement::mutable_::Statement refused(session);
+    refused.spec.sql("SELECT 1");
+    ASSERT_TRUE(execute_refused(refused).threw);
+  }
+  transport->stop_refusing();
+  statement::mutable_::Statement statement(session);
+  statement.spec.sql("SELECT 1");
+  auto executed = statement.execute();
+  ASSERT_FALSE(executed);
+  EXPECT_TRUE(background_settled());
+  // Only the second execution's cancel: the refused one was never sent.
   EXPECT_THAT(transport->cancelled(), ::testing::ElementsAre(kStatementId));
 }
 
